The button bar tests leave gaps. Nothing in them checks how a bar goes into the database head and comes back, although a swapped slot field there would spoil every stored button. Version 1 text is read with a single slot only. The folder chain is not tried with a nearer folder that has its own bar, nor with a folder that switches its own bar off. Shift without Ctrl is not covered. The default bar, the folder chain and the key names also share one test, so an early failure hides the rest. Please cover these cases and separate the three subjects.

The test FolderBarsAndHotKeyNames checks three unrelated things in sequence: the bar that an empty text gives, the chain of folder bars, and the names from data/keys.dat. The first and last of these start with an ASSERT, and so does the check of the grandparent's bar. If the default bar does not have exactly one button, neither the chain nor the key names are tried at all. The test's name then also points at the wrong subject, so I want each subject to fail on its own.

The larger gap is the database head. The program declares BarToHead and BarFromHead, and the head's UserButton uses other field names than BarButton: the icon key goes into options, the type into iconIndex and the properties into menuText. A pure round trip is not enough here, because two fields swapped in both directions would cancel out. The test therefore has to look at the head's slot as well as at the bar that comes back.

For that I need a bar with something in every field. The text round trip already builds one with three slots: a button with caption, tip, icon key, hot key, action and properties, a separator of type 2, and a drop-down entry of type 1. I move it into a helper, ThreeTypesBar, and use it in both places. Writing a second, similar bar for the head would let the two drift apart. The values stay exactly as they are, including the 0x05 and 0x07 bytes inside the action, so the text round trip loses nothing.

With that bar the expectations for the head are concrete. buttonCount is 3, and slot 0 has options "ico", hotKey 256 + 65, which is 321, and menuText "groups", 0x07, "1 2". Slot 0 has type 0, which a fresh head holds anyway, so it proves nothing about iconIndex. I check the type on slots 1 and 2 instead, where iconIndex must be 2 and 1. After that, all three buttons must compare equal when read back.

One more head case is worth having: a shorter bar written over a longer one. After a bar with the single caption "Only" goes into the same head, BarFromHead must report count 1 and that caption. I do not check what remains in slots 1 and 2 of the head, because only entries below the count are in use, and a test should not fix what lies beyond them.

For version 1, the checks that stand there look at one slot: action "act", tip "t" and empty properties. With one slot, the distance between slots never matters. A reader that stepped seven fields, as version 2 needs, would still read the first slot correctly. I give it two slots and a count of 500. The count must come out as 2, the first slot must equal v1.buttons[0], and the second must be "Entry" with tip "t2", icon key "ic2", hot key 2161, type 1 and action "two". With a step of seven, the second slot would start at "Entry" instead of at its encoded action, and the comparison would fail.

The count of 500 in that input serves a second purpose. The comment below says that outside text with a count beyond the fields reads only what is there, and the example right after it is version 2. A version 1 text deserves the same check, and putting both into one input keeps the test short. I do not add a text that breaks off in the middle of a slot, because neither the declarations nor the present checks settle what that should give.

The chain test finds its start with a lambda that walks the top folder's subfolders and returns 0 when no name matches. Nothing checks that 0, so CreateFolder would go on with parent 0 and the failure would surface later as something confusing. The fixture already has FolderNamed, which does this search through all levels and also returns 0 for no match. I use it and assert that guests is not 0. CreateFolder answers -1 when it refuses, so I assert that inner and innermost are above 0 as well.

The present chain has two outcomes: "Check in" from the grandparent, and no bar once guests is set to 0. It would also pass with code that always went to the furthest folder with a setting. I therefore give inner a bar of its own, "Check out", while guests still has "Check in", and innermost must show "Check out". Then innermost itself is set to 0 and must show nothing, although inner still has a bar. Before the existing check with guests at 0, both inner folders go back to 2, so that this check still tests a 0 at the far end of the chain.

The default bar keeps StartWithSample. Its caption "Show Message" may depend on texts that the start loads, and that would have to be checked before the window could be dropped. A second start costs a little time, which I accept. The key names are different: the existing KeyNames test loads a file and expects "Ctrl+A" without a main window, so the check of the program's own file can probably be a plain TEST as well. It keeps its expectations: more than 40 names loaded, and the key texts that follow.

The table in the KeyNames test has Ctrl with a key, 2048 + 65 giving "Ctrl+A", but no entry with Shift. I add 256 + 112, which is 368 and must read "Shift+F1", and 256 + 2048 + 113, which must read "Shift+Ctrl+F2". The first shows that the Shift bit works without Ctrl. The second fixes the order of the two words against the small file written by the test itself, independently of the program's keys.dat.

All of this stays within the tests, and no program code has to change. The expectations follow from the declared meaning of the fields, from the settings 0, 1 and 2 of a folder's bar, and from results the tests already hold. If one of the new checks fails, I would take that as a question about the program and not loosen the check. The opening comment gains the head's slots, because it names the subjects of the file.

@@ -1,4 +1,4 @@
-// The button bars' text form, the folder bar chain and hot-key names.
+// The button bars' text form, their slots in the database head, the folder bar chain and hot-key names.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +19,16 @@
   return out;
 }
 
+// A button, a separator and a drop-down entry, with separator bytes inside the texts.
+UserButtonBar ThreeTypesBar() {
+  UserButtonBar bar;
+  bar.count = 3;
+  bar.buttons[0] = {"Open", "tip", "ico", 256 + 65, 0, std::string("\x08" "ACT\x05x\x07y"), std::string("groups\x07" "1 2")};
+  bar.buttons[1] = {"", "", "", 0, 2, "", ""};
+  bar.buttons[2] = {"Entry", "", "", 0, 1, "\x08" "ACTz", ""};
+  return bar;
+}
+
 TEST(ButtonBarText, TheExampleBarByteForByte) {
   UserButtonBar bar;
   bar.count = 1;
@@ -33,11 +43,7 @@
 }
 
 TEST(ButtonBarText, RoundTripsVersionOneAndOutsideText) {
-  UserButtonBar bar;
-  bar.count = 3;
-  bar.buttons[0] = {"Open", "tip", "ico", 256 + 65, 0, std::string("\x08" "ACT\x05x\x07y"), std::string("groups\x07" "1 2")};
-  bar.buttons[1] = {"", "", "", 0, 2, "", ""};
-  bar.buttons[2] = {"Entry", "", "", 0, 1, "\x08" "ACTz", ""};
+  const UserButtonBar bar = ThreeTypesBar();
   const UserButtonBar back = ParseButtonBar(SerializeButtonBar(bar));
   ASSERT_EQ(back.count, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.buttons[i], bar.buttons[i]) << i;
@@ -50,6 +56,13 @@
   EXPECT_EQ(v1.buttons[0].tip, "t");
   EXPECT_EQ(v1.buttons[0].props, "");
   EXPECT_EQ(SerializeButtonBar(v1).substr(0, 2), "2" + kSep);
+  // Its slots lie six fields apart, and a count beyond them reads only those there.
+  const UserButtonBar two = ParseButtonBar(Fields({"1", "500", Base64Encode("act"), "Cap", "5", "ic", "t", "0",
+                                                   Base64Encode("two"), "Entry", "2161", "ic2", "t2", "1"}));
+  ASSERT_EQ(two.count, 2);
+  EXPECT_EQ(two.buttons[0], v1.buttons[0]);
+  const BarButton second = {"Entry", "t2", "ic2", 2048 + 113, 1, "two", ""};
+  EXPECT_EQ(two.buttons[1], second);
 
   // Outside text: a count beyond the fields or beyond 129 reads only what is there.
   EXPECT_EQ(ParseButtonBar(Fields({"2", "500", "", "A", "0", "", "", "0", ""})).count, 1);
@@ -60,28 +73,53 @@
   EXPECT_EQ(ParseButtonBar(big).count, kBarSlots);
 }
 
-TEST_F(MainWindowTest, FolderBarsAndHotKeyNames) {
+// The head keeps a bar in slots whose fields have other names; the slot itself is looked at,
+// since two fields swapped both ways would still come back right.
+TEST(ButtonBarHead, SlotFieldsThereAndBack) {
+  const UserButtonBar bar = ThreeTypesBar();
+  DatabaseHead head;
+  BarToHead(bar, head);
+  ASSERT_EQ(head.buttonCount, 3);
+  const UserButton& slot = head.buttons[0];
+  EXPECT_EQ(slot.caption, "Open");
+  EXPECT_EQ(slot.tip, "tip");
+  EXPECT_EQ(slot.options, "ico");
+  EXPECT_EQ(slot.hotKey, 256 + 65);
+  EXPECT_EQ(slot.action, bar.buttons[0].action);
+  EXPECT_EQ(slot.menuText, bar.buttons[0].props);
+  EXPECT_EQ(head.buttons[1].iconIndex, 2);
+  EXPECT_EQ(head.buttons[2].iconIndex, 1);
+  const UserButtonBar back = BarFromHead(head);
+  ASSERT_EQ(back.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.buttons[i], bar.buttons[i]) << i;
+
+  // A shorter bar takes the place of a longer one.
+  UserButtonBar one;
+  one.count = 1;
+  one.buttons[0].caption = "Only";
+  BarToHead(one, head);
+  EXPECT_EQ(BarFromHead(head).count, 1);
+  EXPECT_EQ(BarFromHead(head).buttons[0].caption, "Only");
+}
+
+TEST_F(MainWindowTest, AnEmptyTextIsTheDefaultBar) {
   StartWithSample();
-  // An empty text is the default bar of one button.
   const UserButtonBar def = ParseButtonBar("");
   ASSERT_EQ(def.count, 1);
   EXPECT_EQ(def.buttons[0].caption, "Show Message");
+}
 
+TEST_F(MainWindowTest, FolderBarsFollowTheChain) {
+  StartWithSample();
   // A chain 2 -> 2 -> 1 shows the grandparent's bar; a 0 up the chain gives none.
   Engine& e = Eng();
-  std::string a = "Guests", b = "Inner", c2 = "Innermost";
-  RootRecord top;
-  const int32_t guests = [&] {
-    e.neLoadRoot(kTopFolderId, top, false, true);
-    for (int32_t id : top.subFolderIds) {
-      RootRecord f;
-      e.neLoadRoot(id, f, false, true);
-      if (f.name == a) return id;
-    }
-    return 0;
-  }();
-  const int32_t inner = CreateFolder(guests, -1, 0, b);
-  const int32_t innermost = CreateFolder(inner, -1, 0, c2);
+  const int32_t guests = FolderNamed("Guests");
+  ASSERT_NE(guests, 0);
+  std::string innerName = "Inner", innermostName = "Innermost";
+  const int32_t inner = CreateFolder(guests, -1, 0, innerName);
+  ASSERT_GT(inner, 0);
+  const int32_t innermost = CreateFolder(inner, -1, 0, innermostName);
+  ASSERT_GT(innermost, 0);
   auto setShow = [&](int32_t id, const char* show, const std::string& barText) {
     RootRecord f;
     e.neLoadRoot(id, f, false, true);
@@ -100,10 +138,25 @@
   UserButtonBar bar;
   ASSERT_TRUE(frGetRootToolbar(f, bar));
   EXPECT_EQ(bar.buttons[0].caption, "Check in");
+  // The nearest folder with a bar of its own ends the chain.
+  own.buttons[0].caption = "Check out";
+  setShow(inner, "1", SerializeButtonBar(own));
+  e.neLoadRoot(innermost, f, false, true);
+  ASSERT_TRUE(frGetRootToolbar(f, bar));
+  EXPECT_EQ(bar.buttons[0].caption, "Check out");
+  // The folder's own 0 gives none, whatever its parent shows.
+  setShow(innermost, "0", "");
+  e.neLoadRoot(innermost, f, false, true);
+  EXPECT_FALSE(frGetRootToolbar(f, bar));
+  // So does a 0 at the far end of the chain.
+  setShow(inner, "2", "");
+  setShow(innermost, "2", "");
   setShow(guests, "0", "");
   e.neLoadRoot(innermost, f, false, true);
   EXPECT_FALSE(frGetRootToolbar(f, bar));
+}
 
+TEST(KeyNames, TheProgramsOwnFile) {
   ASSERT_GT(LoadKeyNames(QStringLiteral(QEN_SOURCE_DIR "/data/keys.dat")), 40);
   EXPECT_EQ(HotKeyText(256 + 2048 + 113), "Shift+Ctrl+F2");
   EXPECT_EQ(HotKeyText(2048 + 255), "Ctrl+");
@@ -122,7 +175,8 @@
   const struct {
     int key;
     const char* text;
-  } cases[] = {{112, "F1"}, {113, "F2"}, {65, "A"}, {2048 + 65, "Ctrl+A"}, {66, ""}};
+  } cases[] = {{112, "F1"}, {113, "F2"}, {65, "A"}, {2048 + 65, "Ctrl+A"}, {66, ""},
+               {256 + 112, "Shift+F1"}, {256 + 2048 + 113, "Shift+Ctrl+F2"}};
   for (const auto& k : cases) EXPECT_EQ(HotKeyText(k.key), k.text) << k.key;
   EXPECT_EQ(LoadKeyNames(dir.filePath("missing.dat")), 0);
   EXPECT_EQ(HotKeyText(112), "") << "a missing file leaves no names";
